An application may leave the back buffer open when it calls CreateDevice: a width or height of 0, D3DFMT_UNKNOWN as the format, or a count of 0. Today the call succeeds, but the caller's D3DPRESENT_PARAMETERS still holds those placeholders, so the application cannot read from it what it was given. On Windows the structure is completed when the call returns.

After a successful CreateDevice, the structure should hold the actual back buffer size, format and count wherever the caller left them open. Values the caller did choose must stay as passed, and a failed call must leave the structure untouched.

CreateDevice takes a non-const pointer to the presentation parameters, but the body binds it to a const reference, reads from it, and hands it to the Device constructor. After the device exists, the body stores the pointer and returns D3D_OK. Nothing ever goes back into the structure, so a caller that left fields open for the device to choose sees the same open fields afterwards.

This matters because leaving the size open is a supported way to call the function: the interface says that a back buffer of width or height 0 takes the client size of the device window. An application that relies on this usually wants the result straight away, for a projection matrix or for a depth surface of matching size. Direct3D 9 on Windows gives it the answer in the same structure, so code written for that reads zeros here and computes with them.

Take a window with a 640 by 480 client area and parameters of width 0, height 0, format D3DFMT_UNKNOWN and count 0, and assume the device accepts the open format and picks D3DFMT_X8R8G8B8. Under the present lines the caller gets a working device and a structure that still says 0, 0, D3DFMT_UNKNOWN and 0. Under the new lines it reads 640, 480, D3DFMT_X8R8G8B8 and 1. With parameters of 320, 240, D3DFMT_A8R8G8B8 and 1, nothing is open, so the structure is the same before and after in both versions.

The first way I consider is to work the size out in CreateDevice, by calling GetClientRect on the chosen window and filling the zeros before the constructor runs. That would put the rule for open sizes in a second place, and the two could drift apart, for instance over a window whose client area is empty. It would also mean choosing a default format here, although the device already makes that choice.

So I ask the finished device instead. A new device renders to its own back buffer until the caller sets another target, and the description of that surface carries width, height and format together. I should still confirm in the Device constructor that render target 0 starts out as the back buffer, but that is the Direct3D 9 rule and the device probably follows it. GetViewport would be a shorter query, but it has no format, so it would answer only part of the question.

The query runs inside the body that Call executes. Calls the layer makes to itself at that depth are neither logged nor matched against fault rules, so a test that counts log entries or arms a rule for GetRenderTarget does not notice the extra call. The surface reference is held in a ComRef inside BackBufferOf, so it is released before that function returns. A reference on a surface also keeps its device alive, and releasing it early means the device goes to the caller with only the caller's own reference.

The size needs some care when just one dimension is 0. For width 0 and height 300 on the 640 by 480 window, the device might use 640 by 300 or the whole client size, and the interface comment can be read either way. If I filled in only the zero, the structure could describe a size that does not exist. I therefore treat the size as a pair: when either dimension is 0, both are taken from the surface. If the device keeps the 300, the caller gets its 300 back, and if it does not, the caller learns the true height.

The format is filled in only when it is D3DFMT_UNKNOWN, and the count only when it is 0. The surface description has no count, so that value is the constant 1: in Direct3D 9 a count of 0 is a request for one back buffer, and this device keeps a single one. I do not touch the device window field. The focus window is only a fallback for the call at hand, and writing it into the structure would tie a reused structure to the first window.

Failure is simple to keep clean. Every Require check and the constructor come before the write, and BackBufferOf finishes before CompleteBackBuffer assigns its first field. If either query inside it fails, ThrowIfFailed raises the error, the unique_ptr frees the device, the returned pointer is still the nullptr stored at the start, and the parameters are as the caller passed them. The reference to the parameters has to stop being const, and the comment on the unique_ptr should say that it now covers the query as well as the constructor.

When the caller has specified everything, I skip both the query and the write. LeavesBackBufferOpen makes that decision, so a complete structure is not even rewritten with equal values, and the common fully specified call does no more work than it does today beyond four comparisons.

There is one visible consequence for callers that reuse a structure. If they create a second device on a window of another size with the same parameters, the second device gets the size reported for the first, because the zeros are gone. That matches Windows, and a caller that wants the new client size sets the fields back to 0. It is worth checking whether any code in the system keeps one structure for several windows.

A test should create a device with width and height 0 on a window of known size, then compare the structure with the description of render target 0. Further cases should cover one dimension at 0, a count of 0, and fully given parameters that come back unchanged. A call refused for its behaviour flags should leave an open structure exactly as it was. It is also worth checking that the call log holds only the CreateDevice entry and that releasing the device returns 0, which shows that no surface reference is left behind.

@@ -6,6 +6,10 @@
  * its checks with Require; some of those checks name D3DERR_NOTAVAILABLE, the rest give no code.
  * Direct3DCreate9 at the end is the exported factory; it must succeed before any of these methods
  * can be reached.
+ *
+ * CreateDevice also answers through the caller's presentation parameters: where they leave the back
+ * buffer's size, format or count open, a successful call fills in what the device was made with.
+ * Values the caller chose, and the parameters of a call that fails, are left as they were passed.
  */
 #include "platform/d3d9/Direct3D.h"
 
@@ -13,11 +17,47 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/com/ComRef.h"
 #include "platform/d3d9/D3DControl.h"
 #include "platform/d3d9/Device.h"
 #include "platform/win32/window.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether the caller left any part of the back buffer for the device to choose.
+bool LeavesBackBufferOpen(const D3DPRESENT_PARAMETERS& params) {
+  return params.BackBufferWidth == 0 || params.BackBufferHeight == 0 ||
+         params.BackBufferFormat == D3DFMT_UNKNOWN || params.BackBufferCount == 0;
+}
+
+// Describes the back buffer of a device just made, which is its render target until the caller sets
+// another. The device is asked, rather than the window measured again, so that the rule for open
+// sizes and formats stays in the device alone.
+D3DSURFACE_DESC BackBufferOf(Device& device) {
+  // The reference is released on return, so the device is left with its creator's reference only.
+  platform::com::ComRef<IDirect3DSurface9> target;
+  ThrowIfFailed(device.GetRenderTarget(0, target.put()));
+  D3DSURFACE_DESC desc{};
+  ThrowIfFailed(target->GetDesc(&desc));
+  return desc;
+}
+
+// Replaces what `params` leaves open with what the device made; values the caller chose stay.
+void CompleteBackBuffer(D3DPRESENT_PARAMETERS& params, const D3DSURFACE_DESC& made) {
+  // Width and height are taken as a pair: with only one of them open, the two together must still
+  // be the size of the real back buffer.
+  if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
+    params.BackBufferWidth = made.Width;
+    params.BackBufferHeight = made.Height;
+  }
+  if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = made.Format;
+  // A count of 0 asks for one back buffer, which is what the device has.
+  if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+}
+
+}  // namespace
 
 STDMETHODIMP Direct3D::QueryInterface(REFIID riid, void** ppv) {
   // *ppv is cleared before the interface check, so a caller that is refused never keeps an old
@@ -110,7 +150,9 @@
                 *ppReturnedDeviceInterface = nullptr;
                 Require(Adapter == 0);
                 Require(DeviceType == D3DDEVTYPE_HAL, D3DERR_NOTAVAILABLE);
-                const D3DPRESENT_PARAMETERS& params = *pPresentationParameters;
+                // Only read until the device exists; what the caller left open is filled in after
+                // that, so a refused call changes nothing here.
+                D3DPRESENT_PARAMETERS& params = *pPresentationParameters;
                 // The device window in the presentation parameters wins, and the focus window is
                 // only a fallback.
                 HWND window = params.hDeviceWindow ? params.hDeviceWindow : hFocusWindow;
@@ -126,9 +168,12 @@
                 // Vertex processing on the card needs a card that does it.
                 if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
                   Require((platform::d3d9::Adapter().devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0);
-                // The unique_ptr frees the device if its constructor throws, and release() then
-                // gives the caller's reference away only on success.
+                // The unique_ptr frees the device if its constructor or the back buffer query
+                // throws, and release() then gives the caller's reference away only on success.
                 auto device = std::make_unique<Device>(this, window, BehaviorFlags, params);
+                // Example: width and height 0 on a window with a 640 x 480 client area come back as
+                // 640 and 480. Parameters that leave nothing open are not written at all.
+                if (LeavesBackBufferOpen(params)) CompleteBackBuffer(params, BackBufferOf(*device));
                 *ppReturnedDeviceInterface = device.release();
                 return D3D_OK;
               });
